The OpenAL backend tests leave parts of a voice's life unchecked. Nothing shows that a short loop outlasts its clip, that a source whose voice has finished serves the next play, or that a late call for a stopped or cut voice spares the voice now using its source. Please extend the tests to cover these, along with a clip overlapping itself, a play after a full pool gets one source back, a clip change on an `AudioSource`, and a missing or ignored device name. Existing checks must stay in force, and the backend itself must not change.

The backend's contract is mostly bookkeeping: a voice borrows a source, a clip owns one cached buffer, and both are handed on or dropped at defined moments. The header exposes `voicesInUse`, `sourcesCreated`, `buffersCached` and `HasVoice` for this purpose, so tests can follow that bookkeeping without listening to any sound. The present tests use these counters, but they stop short at several points where a source changes hands, and those are the points where a mistake would be audible in the game.

The most serious gap concerns late calls. `IAudioBackend` says that a backend may drop a voice on its own, and that calls for a voice it no longer has are ignored. The harmless-calls test does stop voice 1 twice and then set its gain, but no other voice is alive at that moment. A backend that remembered which source voice 1 once had, and acted on that source, would pass, because nobody else is using it.

I therefore start voice 3 before making the late calls. Voice 1 has been stopped, so voice 3 should take its source, and `sourcesCreated()` should still be 1. The test then calls `SetGain(1, 0)` and `Stop(1)` and expects `HasVoice(3)` to be true. Under the present lines the second `Stop(1)` meets an empty backend and proves little. Under the new lines the same call fails the test if it reaches voice 3. The gain call has no observable result, so there I rely on the logged-error check in `TearDown`.

The burst test has the same weakness in a more realistic form. The pool is full with 32 voices, the music is one of them, and shots 100 to 103 have been cut, so 31 shots remain, from 104 to 134. The sources that the cut shots had now belong to newer shots. Calling `Stop` for the four cut ids must leave `voicesInUse()` at 32, whereas a backend that stopped by source would bring it down to 28. The present test never touches a cut voice again.

In the same test I check the surviving shots one by one, where today only the first and the last are checked. Strictly speaking, the counts and the four absent ids already imply that the rest survive. The loop is still worth having, because a failure then names the index of the missing shot instead of leaving someone to work it out from a total. It also contains both of the present checks, so nothing is lost.

The other half of the pool rule is what happens when a source is free again. After shot 110 is stopped, the next play should use the source it handed back and cut nobody. I check that the new voice exists, that shot 104, the oldest one left, is still there, and that both the voice count and the source count stay at 32. A backend that always cut the oldest effect once it had created its 32 sources would lose 104 here, and no check today would notice.

Finished voices need real time to pass, since the null output mixes at normal speed. The present test has its own loop with a five-second deadline around `Update`. Two more waits are now needed, one of them for a state other than an empty backend. Copying the loop would be the quick way, but each copy would carry its own deadline and could forget the check after it. I move the loop into the fixture as `UpdateUntilVoicesInUse`, which takes the number of voices to wait for and ends with the equality check that used to follow the loop.

That helper loops while the count is above the target, not while it differs from it. If too many voices end, it stops at once and the equality check fails immediately, without waiting five seconds for a count that cannot rise again. If a voice never ends, the deadline still turns the hang into a failed check, as it does today.

With the helper in place, the finished-voice test can play the 10 ms clip a second time. The header says that `Update` returns the sources of finished voices to the pool, yet the present test only looks at the voice count and the buffer count. A backend that forgot to put the source back would still report zero voices. Playing voice 2 and expecting `sourcesCreated()` to remain 1 closes that gap. I let voice 2 finish before the clip is released, so the later check for zero buffers keeps its meaning.

Looping deserves its own test, because so far `loop` is only passed with clips of two, three or five seconds, which never get the chance to wrap round. I give the loop a 0.01 second clip and play a 0.05 second one-shot next to it. When the count falls to 1, the one-shot must be the voice that is gone. If the loop flag were ignored, voice 1 would probably finish first, and `HasVoice(1)` would fail. Releasing the one-shot's clip must then leave exactly one buffer, which belongs to the loop, and only `Stop(1)` brings the voice count to zero.

I considered dropping a clip while its voice is still playing, since that is an obvious neighbour of these cases. The header says that buffers go when nobody holds the clip, but it does not say whether a playing voice counts as a holder. A check on this would fix an answer that the contract does not give, so I keep every clip alive until its voice is over.

Two smaller facts fit into existing tests. Playing clip a again while voice 2 still plays it should take a third source but no third buffer, and the burst should leave two buffers cached, one for the music and one for all the shots. Together they establish that buffers belong to clips and sources belong to voices, even when plays overlap. In the reuse test, the earlier sharing of a buffer happens only after the first voice has stopped.

At the edges of the system there are two more cases. `MakeAudioBackend` promises the silent backend when headless, so naming a missing device there should produce neither another backend nor a warning, and `OpenAlAudioBackend::Open` promises null with an error text when no device opens. On the game side, `AudioSource::SetClip` is documented to stop the source when the clip changes. I test that through a real `Engine`: one voice falls to zero without a frame, playing the new clip brings it back to one on the same source, and after one frame only the new clip's buffer is left, because `LateFrame` calls `Update`.

All these expectations come from the header contracts and from behaviour that the present checks already rely on, so I expect them to hold for the backend as it stands. The added waiting is short, since the clips that have to end last 10 or 50 milliseconds. The comment above the harmless-calls test also has to change, because that test now depends on voice 3 surviving as well as on a clean log and the clip without samples.

@@ -48,6 +48,18 @@
     // This adds a condition to each test here: nothing it did may have logged an error.
     void TearDown() override { EXPECT_EQ(log->Count(LogLevel::Error), 0); }
 
+    // Waits for voices to finish until only `voices` are left. The null output mixes in real time
+    // and only Update notices that a voice has finished, so the loop has to keep calling it. The
+    // deadline turns a voice that never ends into a failed check instead of a hang.
+    void UpdateUntilVoicesInUse(int voices) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (backend->voicesInUse() > voices && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            backend->Update();
+        }
+        EXPECT_EQ(backend->voicesInUse(), voices);
+    }
+
     ScopedLogCapture log;
     std::unique_ptr<OpenAlAudioBackend> backend;
 };
@@ -58,6 +70,9 @@
         ScopedLogCapture log;
         auto b = MakeAudioBackend(true);
         EXPECT_NE(dynamic_cast<SilentAudioBackend*>(b.get()), nullptr);
+        // Headless wins over a device name, so a missing device is no reason to warn.
+        auto named = MakeAudioBackend(true, "no such audio device");
+        EXPECT_NE(dynamic_cast<SilentAudioBackend*>(named.get()), nullptr);
         EXPECT_TRUE(log->lines().empty());
     }
     // The first capture ended with its block, so this one starts empty and the count of one covers
@@ -68,6 +83,14 @@
     ASSERT_EQ(log->lines().size(), 1u);
     EXPECT_EQ(log->lines()[0].level, LogLevel::Warning);
     EXPECT_EQ(log->lines()[0].text, "no audio device; playing silently");
+}
+
+TEST(OpenAlBackendOpenTest, AMissingDeviceGivesNoBackendAndAnError) {
+    UseNullOutput();
+    std::string error;
+    auto b = OpenAlAudioBackend::Open("no such audio device", error);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(OpenAlBackendTest, SourcesAndBuffersAreReusedPerClip) {
@@ -87,6 +110,11 @@
     EXPECT_EQ(backend->buffersCached(), 2);
     EXPECT_TRUE(backend->HasVoice(2));
     EXPECT_TRUE(backend->HasVoice(3));
+    // Voice 2 still plays clip a, so voice 4 needs a source of its own but shares the buffer.
+    backend->Play(4, a, 1, 1, false);
+    EXPECT_EQ(backend->voicesInUse(), 3);
+    EXPECT_EQ(backend->sourcesCreated(), 3);
+    EXPECT_EQ(backend->buffersCached(), 2);
 }
 
 TEST_F(OpenAlBackendTest, ABurstBeyondThePoolCutsTheOldestEffectsButNotTheMusic) {
@@ -100,36 +128,65 @@
         backend->Play(100 + i, shot, 1, 1, false);
     EXPECT_EQ(backend->sourcesCreated(), OpenAlAudioBackend::kMaxSources);
     EXPECT_EQ(backend->voicesInUse(), OpenAlAudioBackend::kMaxSources);
+    EXPECT_EQ(backend->buffersCached(), 2);  // the music's and one for all the shots
     // The music is the oldest voice of all, so choosing by age alone would have cut it first.
     EXPECT_TRUE(backend->HasVoice(1));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(backend->HasVoice(100 + i)) << i;
-    EXPECT_TRUE(backend->HasVoice(100 + 4));
-    EXPECT_TRUE(backend->HasVoice(100 + burst - 1));
+    for (int i = 4; i < burst; ++i)
+        EXPECT_TRUE(backend->HasVoice(100 + i)) << i;
+
+    // Newer shots have the sources of the cut ones by now; stopping a cut voice must spare them.
+    for (int i = 0; i < 4; ++i)
+        backend->Stop(100 + i);
+    EXPECT_EQ(backend->voicesInUse(), OpenAlAudioBackend::kMaxSources);
+
+    // Once a source has been handed back, the next shot takes that one and cuts nobody.
+    backend->Stop(100 + 10);
+    backend->Play(100 + burst, shot, 1, 1, false);
+    EXPECT_TRUE(backend->HasVoice(100 + burst));
+    EXPECT_TRUE(backend->HasVoice(100 + 4));  // the oldest shot left
+    EXPECT_EQ(backend->voicesInUse(), OpenAlAudioBackend::kMaxSources);
+    EXPECT_EQ(backend->sourcesCreated(), OpenAlAudioBackend::kMaxSources);
 }
 
 TEST_F(OpenAlBackendTest, FinishedVoicesReturnTheirSourceAndUnheldClipsTheirBuffer) {
     auto blip = Tone(0.01f, "blip");
     backend->Play(1, blip, 1, 1, false);
     EXPECT_EQ(backend->voicesInUse(), 1);
-    // The null output mixes in real time; give it plenty of time for 10 ms of sound.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Only Update notices that a voice has finished, so the loop has to keep calling it. The
-    // deadline turns a voice that never ends into a failed check instead of a hang.
-    while (backend->voicesInUse() > 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        backend->Update();
-    }
-    EXPECT_EQ(backend->voicesInUse(), 0);
+    UpdateUntilVoicesInUse(0);
     EXPECT_EQ(backend->buffersCached(), 1);  // the clip is still ours
+    // Played again, the clip gets the finished voice's source and the buffer it already has.
+    backend->Play(2, blip, 1, 1, false);
+    EXPECT_EQ(backend->sourcesCreated(), 1);
+    EXPECT_EQ(backend->buffersCached(), 1);
+    UpdateUntilVoicesInUse(0);
     blip.reset();
     // Dropping the test's reference frees nothing by itself; the buffer goes in the next Update.
     backend->Update();
     EXPECT_EQ(backend->buffersCached(), 0);
 }
 
+TEST_F(OpenAlBackendTest, ALoopOutlastsItsClipAndEndsOnlyWhenStopped) {
+    // The loop's clip is the shorter one, so it has to wrap round before the shot ends.
+    auto loop = Tone(0.01f, "loop");
+    auto shot = Tone(0.05f, "shot");
+    backend->Play(1, loop, 1, 1, true);
+    backend->Play(2, shot, 1, 1, false);
+    UpdateUntilVoicesInUse(1);
+    EXPECT_TRUE(backend->HasVoice(1));
+    EXPECT_FALSE(backend->HasVoice(2));
+    // Only the shot's buffer goes with its clip; the loop still needs its own.
+    shot.reset();
+    backend->Update();
+    EXPECT_EQ(backend->buffersCached(), 1);
+    EXPECT_TRUE(backend->HasVoice(1));
+    backend->Stop(1);
+    EXPECT_EQ(backend->voicesInUse(), 0);
+}
+
 // Most calls here have no result to check. The test relies on TearDown finding no logged error,
-// and on the clip without samples taking no voice.
+// on voice 3 surviving the late calls for voice 1, and on the clip without samples taking no voice.
 TEST_F(OpenAlBackendTest, CallsForGoneVoicesAndOutOfRangeValuesAreHarmless) {
     auto clip = Tone(1);
     backend->Stop(42);
@@ -142,9 +199,35 @@
     backend->Stop(1);
     backend->Stop(1);
     backend->SetGain(1, 1);
+    // Voice 3 takes over the source voice 1 handed back; late calls for voice 1 must not reach it.
+    backend->Play(3, clip, 1, 1, false);
+    EXPECT_EQ(backend->sourcesCreated(), 1);
+    backend->SetGain(1, 0);
+    backend->Stop(1);
+    EXPECT_TRUE(backend->HasVoice(3));
+    backend->Stop(3);
     backend->Play(2, std::make_shared<AudioClip>(), 1, 1, false);  // no samples: nothing to play
     EXPECT_EQ(backend->voicesInUse(), 0);
     backend->Update();
+}
+
+TEST_F(OpenAlBackendTest, ChangingTheClipOfAPlayingSourceHandsItsVoiceBack) {
+    OpenAlAudioBackend* al = backend.get();  // good while the engine lives
+    Engine engine;
+    engine.AddSystem(std::make_unique<AudioSystem>(std::move(backend)));
+    auto* source = engine.CreateEntity("source")->AddComponent<AudioSource>();
+    source->SetClip(Tone(3, "first"));
+    source->Play();
+    EXPECT_EQ(al->voicesInUse(), 1);
+    source->SetClip(Tone(3, "second"));
+    EXPECT_EQ(al->voicesInUse(), 0);
+    source->Play();
+    EXPECT_EQ(al->voicesInUse(), 1);
+    EXPECT_EQ(al->sourcesCreated(), 1);
+    // Nobody holds the first clip now, so the frame's Update drops its buffer.
+    engine.RunFrames(1);
+    EXPECT_EQ(al->buffersCached(), 1);
+    EXPECT_EQ(al->voicesInUse(), 1);
 }
 
 TEST_F(OpenAlBackendTest, DestroyingPlayingSourcesAndTheEngineIsSafe) {
